Two value pool tests, AFullRingSendsBlocksBackToTheirChunk and OddSizesComeFromTheGeneralHeap, each spell out the same setup to bring a pool's ring to full. That setup relies on a bare 127 whose origin is not explained. The setup should be stated once and say why the ring is full at that count, so that both tests read as what they check. All existing checks must stay.

Both tests need a pool whose ring cannot accept another block, and both get there by hand. They declare a vector, push blocks from Allocate(kBlock) into it, and then free the first 127 through an int index that has to be cast to std::size_t. The two copies differ only in the pool and in how many blocks they take: 200 in one and 32 + 127 in the other. Nothing beside the loops says that freeing 127 blocks is meant to fill the ring, or why the number is not 128.

The number follows from the pool's header. kRingCapacity is 128, and PutInRing refuses a block when advancing the tail would meet the head, so one position always stays unused. I want that fact written down once, as a constant derived from kRingCapacity with a short comment. The setup then becomes two small helpers in the anonymous namespace, next to BlockAt: TakeBlocks takes a number of blocks and returns them in order, and FillRing frees the first kFullRing of them.

A single helper that takes and frees in one go would be shorter, but it does not suit the first test. That test checks that used is 200 after the blocks are taken and again after the ring is filled, and the first of these checks has to run between the two steps. Keeping the steps apart preserves it. The other test has nothing to check in between and does not use the blocks afterwards, so it can pass the result of TakeBlocks straight to FillRing.

FillRing depends on two conditions: the ring must be empty when it starts, and the vector must hold at least kFullRing blocks. With 200 blocks, the first test frees indices 0 to 126 both today and with the helpers, so blocks[150] is still taken when the test frees it against a full ring. With 32 + 127, the second test takes 159 blocks and frees the same first 127. The 32 should be the number of blocks a new pool has ready in its ring, so taking that many first probably leaves the ring empty before any frees. I state the empty-ring condition in the comment on FillRing, because a later test could easily miss it.

I keep the expectations on GetRingCount as the literal 127u instead of the new constant. If the expected value came from the same expression as the setup, a change of capacity would move both together and the tests would no longer pin the number. With the literal, a different capacity still shows up as a failed check. The order of Allocate and Free calls on each pool is the same as before, so no new case is needed, and the existing checks are enough to show that the setup still does its work.

@@ -10,6 +10,24 @@
 
 unsigned char* BlockAt(const CScriptValuePool& pool, std::uint64_t i) {
     return pool.GetFirstChunk()->firstBlock + i * kBlock;
+}
+
+// The most blocks the ring holds: one position stays unused, so that a full
+// ring can be told from an empty one.
+constexpr std::size_t kFullRing = CScriptValuePool::kRingCapacity - 1;
+
+// Takes count value blocks, kept in the order the pool handed them out.
+std::vector<void*> TakeBlocks(CScriptValuePool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate(kBlock));
+    return blocks;
+}
+
+// Fills an empty ring by freeing the first kFullRing of the blocks.
+void FillRing(CScriptValuePool& pool, const std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < kFullRing; ++i)
+        pool.Free(blocks[i]);
 }
 
 } // namespace
@@ -39,12 +57,9 @@
 
 TEST(ValuePool, AFullRingSendsBlocksBackToTheirChunk) {
     CScriptValuePool pool;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 200; ++i)
-        blocks.push_back(pool.Allocate(kBlock));
+    const std::vector<void*> blocks = TakeBlocks(pool, 200);
     EXPECT_EQ(pool.GetFirstChunk()->used, 200u);
-    for (int i = 0; i < 127; ++i)
-        pool.Free(blocks[static_cast<std::size_t>(i)]);
+    FillRing(pool, blocks);
     EXPECT_EQ(pool.GetRingCount(), 127u);
     EXPECT_EQ(pool.GetFirstChunk()->used, 200u);
     pool.Free(blocks[150]);
@@ -83,11 +98,7 @@
     pool.Free(odd); // left in the ring: the pool frees it when it goes
 
     CScriptValuePool full;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 32 + 127; ++i)
-        blocks.push_back(full.Allocate(kBlock));
-    for (int i = 0; i < 127; ++i)
-        full.Free(blocks[static_cast<std::size_t>(i)]);
+    FillRing(full, TakeBlocks(full, 32 + kFullRing));
     void* big = full.Allocate(1000);
     full.Free(big); // the ring is full: back to the general heap
     EXPECT_EQ(full.GetRingCount(), 127u);
